Shortcut labels draw their modifier keys ⌘ ⌥ ⌃ ⇧ as characters of the icon font, but the font tests only follow this part of the way. The four characters are written out by hand and never compared with what a label really turns into, so the two can drift apart unnoticed. The sans font is checked for the absence of just one of them. Please cover all four symbols from the label text to the drawn glyph in each of the four sans weights, and check that letters beside them keep their own weight's font.

The font test that asks FreeType about the icon font starts from a vector called `wanted`, filled with 0xE1C4, 0xE8A8, 0xECA6 and 0xE52E. The comment beside it says that these four are listed by hand. They stand for the modifier keys of a shortcut label, and the program turns ⌘ ⌥ ⌃ ⇧ into them through `icons::key_glyphs`. Nothing in those lines calls that function, so the list is only a copy of what somebody once knew.

The consequence is easy to show with one example. Suppose `key_glyphs` starts to give some other character for ⇧, one that the icon font does not have. With the present lines `wanted` still holds the old four values, `FT_Get_Char_Index` still finds them, and the check passes while every label with a shift key shows a box. The test answers a question about its own list and not about the labels.

The second weakness is in the same test, a little further down. The comment says that the sans subset has none of these characters, yet the line under it asks about 0xE1C4 alone. If the sans file had its own glyph at 0xE8A8, that glyph would win over the icon font, because a family takes each character from the first font that holds it. The comment would then be false and the check would not notice.

The third gap is in the drawing. The text definitions have four sans families, one for each weight, and each has its own list of fonts. A list that is right as data is good evidence, but a label is read as pixels, and the user sees it in whichever weight the widget picks. I want the measured glyphs to show that the icon font supplies the symbols in each of those weights.

I begin by giving the four characters one home, a constant array named `kKeyCharacters`, with a companion `kKeySymbols` for the four symbols as a label writes them. The FreeType test fills `wanted` from the first array, so its contents stay the same four values followed by the base set. A small helper, `drawn_label`, returns the text of `key_glyphs` as an owned string, which spares each test from thinking about what the returned `KeyText` borrows.

A short test then ties the two arrays together. It converts each symbol with `drawn_label`, encodes each listed character with `append_utf8`, and compares the two sets of strings without regard to order. I leave the order out on purpose: these lines only say that the four belong to the key labels, not which one belongs to which key, and pinning a pairing would claim more than I can support from here. For the ⇧ example above, the converted strings would contain a character that is not listed, so this test fails and prints both sets.

I could have dropped the hand-written list and taken the characters from `key_glyphs` alone. That would remove the duplication, but it would also make the test follow any change silently. Keeping the list and comparing it means that a new character has to be accepted deliberately, and the font check then runs on the accepted one.

For the drawing I lay out all four symbols as one string at size 18, first in the icon family and then in each family from `sans_families()`. One string for each family keeps the number of frames low, since every new size or character can make the atlas grow. Glyph by glyph I compare the advance and the size of the ink box. I also require the box to be positive, because two glyphs without ink could agree and prove nothing.

The advances are compared exactly, while the widths and heights use `EXPECT_FLOAT_EQ`. The box is stored as positions, so its size comes from a subtraction, and the vertical position may differ between families with the height of the leading font. A rounding difference in the last bit says nothing about which font drew the glyph. The horizontal positions follow from the advances, which are already required to be equal.

Equal measurements only prove the source if the sans file could not have supplied the symbols itself. That is why the FreeType check on the sans face now loops over all four characters and expects index 0 for each. One face is enough, because the four weights share one variable file and its character map. The letter H stays as the counter-check, so that a face without a usable map cannot make the zeros look meaningful.

A label also contains ordinary letters, and the replacement must not drag them into another font. The last new test uses two labels, ⌘S and ⌃⌥⇧⌘Tab. The second should come out as seven glyphs: the first four must be among `kKeyCharacters`, and the remaining three must be T, a and b with the same advances as "Tab" laid out alone in the same family. I compare only codepoints and advances for the letters, because their boxes start at different horizontal positions in the two layouts.

The layout helper `laid_out` runs exactly two frames today. That is enough when the first frame brings in the size, but a text may also ask for characters that the atlas has not held before, and the toolkit promises those for the following frame. I do not want the new tests to depend on both arriving together, so the helper gets a `frames` parameter and the new tests pass 3. Its default is 2, which leaves the calls that do not give it with the two frames they have now.

Waiting until `font_glyphs_pending()` turns false would be another way. It would change how long the other tests wait as well, and it needs a bound for a character that no font has. A fixed count is simpler to read, and a glyph that still has not arrived shows up as a failed ink or advance comparison.

I keep the monospace family out of the new loops, because they are about the sans weights, and what the monospace file holds at the other three characters still has to be checked. The change only touches tests, so the program behaves as before. The introductory comment gets a sentence about the key symbols, since they now run through both the layout and the FreeType parts.

@@ -3,7 +3,9 @@
  * digests and run the font script on a temporary cache filled from the embedded spans. The next
  * ones compare the family lists as plain data, without drawing. The layout tests hand the
  * definitions to a `Harness` and read glyph sizes and advances after it has run, and the FreeType
- * tests open the embedded bytes directly, without the toolkit's layout.
+ * tests open the embedded bytes directly, without the toolkit's layout. The modifier symbols of
+ * shortcut labels are followed through both: from the label's text to the icon font's character
+ * map, and to the glyph drawn in each sans weight.
  */
 #include "vask/look/fonts.hpp"
 
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,11 +33,26 @@
 namespace vask_look::fonts {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAreArray;
 using vask_toolkit::FontData;
 using vask_toolkit::FontDefinitions;
 using vask_toolkit::testing::Harness;
 using Names = std::vector<std::string>;
+
+// The modifier symbols as a shortcut label writes them: command, option, control and shift.
+constexpr std::array<const char*, 4> kKeySymbols = {"\u2318", "\u2325", "\u2303", "\u21E7"};
+
+// The icon font's characters that a drawn label has in their place. They are listed by hand, so
+// that another choice has to be accepted here; the order says nothing about which key is which.
+constexpr std::array<uint32_t, 4> kKeyCharacters = {0xE1C4, 0xE8A8, 0xECA6, 0xE52E};
+
+// The label's text as it is drawn, with the modifier symbols replaced. It is copied because the
+// text of a `KeyText` may belong to that object.
+std::string drawn_label(std::string_view label) {
+  return std::string(icons::key_glyphs(label).text());
+}
 
 // Gives the digest as lowercase hex, two characters a byte, so a SHA-256 comes out as 64
 // characters and compares directly with the digests written in the test.
@@ -257,15 +275,17 @@
   EXPECT_EQ(bold_face(heading).format.font, (vask_toolkit::FontId{22, "ui-bold"}));
 }
 
-// Laid out after a first pass has put the size into the atlas.
-std::shared_ptr<const vask_toolkit::Galley> laid_out(Harness& h, const std::string& text, const vask_toolkit::FontId& font) {
+// Laid out after a first pass has put the size into the atlas. A text with characters that the
+// atlas may not have held before asks for a third frame, so that size and characters need not
+// arrive together.
+std::shared_ptr<const vask_toolkit::Galley> laid_out(Harness& h, const std::string& text, const vask_toolkit::FontId& font,
+                                                     int frames = 2) {
   // Assigned anew whenever the callback runs, so the layout returned is the one from the latest
   // pass. The callback refers to this function's locals, so a caller sets its own before running
   // `h` again.
   std::shared_ptr<const vask_toolkit::Galley> g;
   h.set_ui([&](vask_toolkit::Ui& ui) { g = ui.ctx().layout_no_wrap(text, font, vask_toolkit::Color::white()); });
-  h.run();
-  h.run();
+  for (int i = 0; i < frames; ++i) h.run();
   return g;
 }
 
@@ -294,6 +314,72 @@
   h.ctx().set_fonts(plain);
   auto without = laid_out(h, "\uE1C4", {18, "Proportional"});
   EXPECT_NE(without->rows[0].glyphs[0].advance, b.advance);
+}
+
+// Ties the hand-written characters to what labels really turn into. The FreeType test below looks
+// the same characters up in the font, so together they cover the way from label to font file.
+TEST(Fonts, KeySymbolsBecomeTheListedCharacters) {
+  Names listed, drawn;
+  for (uint32_t cp : kKeyCharacters) vask_base::append_utf8(listed.emplace_back(), cp);
+  for (const char* symbol : kKeySymbols) drawn.push_back(drawn_label(symbol));
+  EXPECT_THAT(drawn, UnorderedElementsAreArray(listed));
+}
+
+// The comparison made for the command symbol above, for all four symbols and in each sans weight:
+// the glyph in text must measure the same as the one in the icon family.
+TEST(Fonts, KeySymbolsInEverySansWeightComeFromTheIconFont) {
+  Harness h;
+  h.ctx().set_fonts(definitions());
+  // One string for all symbols: a layout for each would only add frames.
+  std::string symbols;
+  for (const char* symbol : kKeySymbols) symbols += drawn_label(symbol);
+  const auto icon = laid_out(h, symbols, {18, kIcons}, 3);
+  ASSERT_EQ(icon->rows[0].glyphs.size(), kKeySymbols.size());
+  for (const std::string& family : sans_families()) {
+    const auto text = laid_out(h, symbols, {18, family}, 3);
+    ASSERT_EQ(text->rows[0].glyphs.size(), kKeySymbols.size()) << family;
+    for (size_t i = 0; i < kKeySymbols.size(); ++i) {
+      const auto& a = text->rows[0].glyphs[i];
+      const auto& b = icon->rows[0].glyphs[i];
+      // Without ink on both sides, equal sizes would prove nothing.
+      ASSERT_TRUE(a.quad.is_positive()) << family << " " << kKeySymbols[i];
+      EXPECT_EQ(a.advance, b.advance) << family << " " << kKeySymbols[i];
+      // The boxes may stand at different heights in the two families, so their sizes are compared
+      // up to rounding.
+      EXPECT_FLOAT_EQ(a.quad.width(), b.quad.width()) << family << " " << kKeySymbols[i];
+      EXPECT_FLOAT_EQ(a.quad.height(), b.quad.height()) << family << " " << kKeySymbols[i];
+    }
+  }
+}
+
+// Whole labels: the symbols become icon characters, and the letters after them stay as they are
+// when laid out alone in the same weight.
+TEST(Fonts, ShortcutLabelsKeepTheirLettersInEverySansWeight) {
+  Harness h;
+  h.ctx().set_fonts(definitions());
+  struct Case {
+    std::string label;
+    size_t symbols;  // how many symbols the label starts with
+    std::string letters;
+  } cases[] = {
+      {"\u2318S", 1, "S"},
+      {"\u2303\u2325\u21E7\u2318Tab", 4, "Tab"},
+  };
+  for (const std::string& family : sans_families())
+    for (const auto& c : cases) {
+      const auto label = laid_out(h, drawn_label(c.label), {18, family}, 3);
+      const auto alone = laid_out(h, c.letters, {18, family}, 3);
+      const auto& glyphs = label->rows[0].glyphs;
+      const auto& letters = alone->rows[0].glyphs;
+      ASSERT_EQ(letters.size(), c.letters.size()) << family << " " << c.label;
+      ASSERT_EQ(glyphs.size(), c.symbols + letters.size()) << family << " " << c.label;
+      for (size_t i = 0; i < c.symbols; ++i)
+        EXPECT_THAT(kKeyCharacters, Contains(glyphs[i].codepoint)) << family << " " << c.label;
+      for (size_t i = 0; i < letters.size(); ++i) {
+        EXPECT_EQ(glyphs[c.symbols + i].codepoint, letters[i].codepoint) << family << " " << c.label;
+        EXPECT_EQ(glyphs[c.symbols + i].advance, letters[i].advance) << family << " " << c.label;
+      }
+    }
 }
 
 // A view's first icon is in the atlas already: once an icon size is loaded, every icon of the
@@ -357,8 +443,8 @@
   FT_Face face = nullptr;
   // FreeType does not copy a memory font: the bytes must outlive the face, which static data does.
   ASSERT_EQ(FT_New_Memory_Face(lib, phosphor().data(), static_cast<FT_Long>(phosphor().size()), 0, &face), 0);
-  // These four are listed by hand; the code points of the base set are added to them below.
-  std::vector<uint32_t> wanted = {0xE1C4, 0xE8A8, 0xECA6, 0xE52E};
+  // The key labels' characters come first; the code points of the base set are added to them below.
+  std::vector<uint32_t> wanted(kKeyCharacters.begin(), kKeyCharacters.end());
   size_t glyph_entries = 0;
   for (std::string_view id : icons::base::SET.master_ids())
     if (const auto r = icons::base::SET.resolve(id); const auto* g = std::get_if<icons::Glyph>(&r.kind)) {
@@ -370,11 +456,12 @@
   EXPECT_EQ(glyph_entries, 139u);
   // FreeType returns index 0 for a character that the font's map does not have.
   for (uint32_t cp : wanted) EXPECT_NE(FT_Get_Char_Index(face, cp), 0u) << std::hex << cp;
-  // The sans subset has none of them: they reach text through the family lists.
+  // The sans subset has none of the key labels' characters: they reach text through the family
+  // lists. The four weights share this one file, so one face answers for all of them.
   FT_Face sans = nullptr;
   ASSERT_EQ(FT_New_Memory_Face(lib, plex_sans().data(), static_cast<FT_Long>(plex_sans().size()), 0, &sans), 0);
-  EXPECT_EQ(FT_Get_Char_Index(sans, 0xE1C4), 0u);
-  // A letter that must be found shows that the 0 above means a missing symbol and not a face
+  for (uint32_t cp : kKeyCharacters) EXPECT_EQ(FT_Get_Char_Index(sans, cp), 0u) << std::hex << cp;
+  // A letter that must be found shows that each 0 above means a missing symbol and not a face
   // without a usable character map.
   EXPECT_NE(FT_Get_Char_Index(sans, 'H'), 0u);
   // Faces go before the library they were opened with.
